The window that lists open returns offers no way to search. The list depends only on what the caller sets, so someone who knows a customer's name or part of a batch code has to scroll until the row turns up.

Add a search box below the grids that narrows the list while the user types. It keeps the returns that contain every typed word, in any case, and shows how many were found. The current return stays selected if it still matches. Down moves from the box to the list. Each show starts with an empty box. Confirming a search without matches must leave the window open.

What the list contains is settled once per show. FormShow closes query, gives it the text from testo_resi, which depends on the chosen selezione and on whether art_codice is empty, and after that the user has no say. A customer with many open returns gives a long list, and the only tool left is scrolling. The person at the screen often knows part of a batch code or a word from the notes, and the window has no place to type it.

The first decision is where the search runs. I could extend the statement with a like condition and reopen query, but then each keystroke costs a round trip. The rows are already in memory once query is open, and TDataSet offers OnFilterRecord together with set_Filtered. Narrowing on the client leaves the statement and its parameters alone and answers while the user types, so I take that.

The dataset also has a text filter, set through set_Filter, with comparisons such as lower(F) like. I avoid it for this purpose, because it would mean pasting typed text into an expression, where a quote in a customer's name would need special handling. A function that receives the record and decides has no such problem, and it can look across several columns at once without a long chain of or conditions.

What counts as a match should follow what the user reads. reso_contiene therefore walks colonne_resi, the column table just above it, and joins the text of each field, with a newline after each one. If a column joins that table later, the search covers it without further work. parole_cercate splits the input at whitespace, so a word never contains a newline and cannot match across two fields.

Each word must occur somewhere, but not all in the same field. Take two returns for "Rossi Srl Milano", one with batch "L12A" and one with "L7". Today both stay on screen whatever the user does. With the box, "rossi" keeps both, because case is ignored, and "rossi l12" keeps just the first: "rossi" comes from the description and "l12" from the batch. A single phrase search would find neither for that input.

Changing the filter needs care, because a filter that is already on probably does not notice that its function has been replaced. filtra_resi assigns the new OnFilterRecord, turns Filtered off and then sets it again, which makes the dataset evaluate the records afresh. The base form has grid filter keys that may put a text into Filter, so Filtered stays on when Filter() is not empty, even after the words are gone. The function also respects an accept that is already false.

The user's position matters too. Someone on return 41 who types a word that 41 contains should still be on 41. filtra_resi reads the current progressivo first and calls Locate with it after the filter has changed. When 41 no longer matches, Locate answers false and First puts the cursor on the top row. When nothing was current, the value is 0, which probably matches no return, so the top row is taken again.

Those steps may move the cursor several times, and the AfterScroll handler of query probably reopens the movement rows on each move. I take the handler aside for the duration of filtra_resi and let a qScopeGuard put it back, so it returns even if a step raises. The textChanged handler then calls apri_righe once. That call is also what keeps the lower grid right when the search leaves no return at all.

The header of this form stays as it is, so there is no new member to hold the box. It gets the object name v_ricerca, and campo_ricerca finds it with findChild where FormShow, v_confermaClick and FormKeyDown need it. The count label is needed by the textChanged handler alone, so the lambda captures its pointer. Both are plain Qt widgets, and they fit in the bottom row: the label ends at 770 and v_conferma starts at 790.

A form can be shown more than once, so a search left from an earlier show would hide returns of the next one. FormShow clears the box immediately after query->Close(). If there was text, textChanged fires, the filter is dropped while query is closed, and the label is emptied. filtra_resi must therefore tolerate a closed dataset: it reads the current record and calls Locate just when Active() is true. If the box was already empty, clear() changes nothing.

Confirming needs a new rule. At present an empty list still gives mrOk with progressivo at 0, and callers have to check for that. Typing "xyz" and pressing Enter would now lead to the same result, although the returns are merely hidden and the user has made no choice. So v_confermaClick returns early when query is empty and the box holds at least one word, and it puts the focus back in the box. An empty list without a search keeps today's mrOk and 0.

For the keyboard, FormKeyDown already turns Enter into v_confermaClick, and that works from the box as well, so typing and pressing Enter picks the current match. I add Down without modifiers, which moves the focus from the box to v_griglia, where the user can choose among several matches. It applies while the box has the focus; elsewhere Down goes on to the base class as before. Esc keeps leaving the window, even with text in the box.

Callers see no difference unless the user types. The fields they set and read are the same, and the statement is not touched. One assumption remains to be checked: IsEmpty and RecordCount must count just the records that pass the filter. The names in TDataSet suggest that they do, and the found count, the early return in v_confermaClick and the emptied lower grid all rest on it.

A test should open the form over a few returns and set the text of v_ricerca. It should pin down that "rossi l12" leaves one row, that the current progressivo survives a search that still matches it, and that emptying the box brings the full list back. It should also confirm with "xyz" in the box and find ModalResult still at mrNone, then show the form again and find the box empty. Confirming an empty list with no search text must still give mrOk.

@@ -5,6 +5,9 @@
  * copies the current return into the fields, while leaving sets progressivo to 0. A caller
  * therefore sets the filters before the show and reads progressivo afterwards, 0 meaning that
  * nothing was chosen.
+ *
+ * The search box below the grids narrows the list to the returns that contain every word typed in
+ * it. It works on the rows already read, so typing does not run the query again.
  */
 #include "QVEVARMA.h"
 
@@ -23,6 +26,13 @@
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Which returns each caller sees, beside the open ones' rule; the party is
@@ -103,6 +113,54 @@
     {"note", "note", 150},
     {"note_documento", "note su documenti", 150},
 };
+
+// The form has no member for the search box; whoever needs it finds it by this name.
+const QString nome_ricerca = QStringLiteral("v_ricerca");
+
+QLineEdit* campo_ricerca(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(nome_ricerca);
+}
+
+// Empty when the text holds nothing but blanks, which means no search.
+QStringList parole_cercate(const QString& testo)
+{
+    return testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the current record has every word in some column of colonne_resi, ignoring case. The
+// words may be in different columns; the newline keeps one word from matching across two of them.
+bool reso_contiene(const TDataSet* resi, const QStringList& parole)
+{
+    QString testo;
+    for (const vcl::definizione_colonna& colonna : colonne_resi)
+        testo += resi->FieldByName(QLatin1String(colonna.campo))->AsString() + QLatin1Char('\n');
+    return std::all_of(parole.begin(), parole.end(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Shows just the returns with all the words, or the whole list without words. The current return
+// stays current when it is still in the list; otherwise the first one becomes current.
+void filtra_resi(TDataSet* resi, const QStringList& parole)
+{
+    const int corrente =
+        resi->Active() && !resi->IsEmpty() ? resi->FieldByName(QStringLiteral("progressivo"))->AsInteger() : 0;
+    // The moves below are steps of one change, so the scroll event is set aside until they are
+    // done; the caller reloads the document rows once.
+    const auto ripristina = qScopeGuard(
+        [resi, evento = std::exchange(resi->AfterScroll, {})] { resi->AfterScroll = evento; });
+    resi->OnFilterRecord = nullptr;
+    if (!parole.isEmpty())
+        resi->OnFilterRecord = [parole](TDataSet* reso, bool& accept) {
+            accept = accept && reso_contiene(reso, parole);
+        };
+    // Off and on again, so that the records are tested against the new words. A filter text set on
+    // the list by other means stays in force.
+    resi->set_Filtered(false);
+    resi->set_Filtered(!parole.isEmpty() || !resi->Filter().isEmpty());
+    if (resi->Active() && !resi->Locate(QStringLiteral("progressivo"), corrente))
+        resi->First();
+}
 
 // nota_credito is fetched with these rows but has no column: the colour handler alone reads it.
 constexpr vcl::definizione_colonna colonne_righe_reso[] = {
@@ -135,6 +193,21 @@
     query = vcl::query(this, QStringLiteral("query"), arcdit, QString());
     query_righe = vcl::query(this, QStringLiteral("query_righe"), arcdit, testo_righe_reso);
     crea_griglie();
+    auto* v_ricerca = new QLineEdit(this);
+    v_ricerca->setObjectName(nome_ricerca);
+    v_ricerca->setGeometry(10, 520, 450, 28);
+    v_ricerca->setPlaceholderText(QStringLiteral("cerca nei resi: cliente, articolo, lotto, note"));
+    v_ricerca->setClearButtonEnabled(true);
+    auto* v_trovati = new QLabel(this);
+    v_trovati->setObjectName(QStringLiteral("v_trovati"));
+    v_trovati->setGeometry(470, 520, 300, 28);
+    connect(v_ricerca, &QLineEdit::textChanged, this, [this, v_trovati](const QString& testo) {
+        const QStringList parole = parole_cercate(testo);
+        filtra_resi(query, parole);
+        apri_righe();
+        v_trovati->setText(parole.isEmpty() ? QString()
+                                            : QStringLiteral("resi trovati: %1").arg(query->RecordCount()));
+    });
     v_conferma = vcl::componente<vcl::TRzButton>(this, QStringLiteral("v_conferma"), {790, 520, 95, 28},
                                                  QStringLiteral("conferma"));
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
@@ -194,6 +267,9 @@
             if (v_griglia_righe->Columns()->Items(i)->FieldName() == QLatin1String(campo))
                 v_griglia_righe->Columns()->Items(i)->set_DisplayFormat(maschera);
     query->Close();
+    // A search left from an earlier show would hide returns of this one. Clearing the box also
+    // drops its filter.
+    campo_ricerca(this)->clear();
     query->SQL().set_Text(testo_resi(*selezione, !art_codice.isEmpty()));
     // FindParam, because some selections, such as the one for "produzione", have no :cfg_codice to
     // bind.
@@ -222,10 +298,16 @@
     query_righe->Open();
 }
 
-// With an empty list nothing is copied and progressivo stays 0, yet the result is still mrOk: a
-// caller has to check progressivo as well as the modal result.
+// While the box holds a search and the list is empty, the window stays open so that the user can
+// change the words. With an empty list and no search nothing is copied and progressivo stays 0, yet
+// the result is still mrOk: a caller has to check progressivo as well as the modal result.
 void TEVARMA::v_confermaClick(QObject*)
 {
+    QLineEdit* ricerca = campo_ricerca(this);
+    if (query->Active() && query->IsEmpty() && !parole_cercate(ricerca->text()).isEmpty()) {
+        ricerca->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (query->Active() && !query->IsEmpty()) {
         const auto f = [this](const char* nome) { return query->FieldByName(QLatin1String(nome)); };
         progressivo = f("progressivo")->AsInteger();
@@ -261,6 +343,12 @@
         v_confermaClick(v_conferma);
         return;
     }
+    // From the search box, Down goes to the returns found.
+    if (key == Qt::Key_Down && m == Qt::NoModifier && ActiveControl() == campo_ricerca(this)) {
+        key = 0;
+        v_griglia->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (key == Qt::Key_Escape && m == Qt::NoModifier) {
         key = 0;
         v_esciClick(v_esci);
